The pedal and keypad tests say little about input that is broken or arrives out of step. They leave open what happens when an overflow is not followed by a report, when a HID report is cut right after its ID, when a device is unplugged with a side pedal or an ordinary command key down, and when stored keypad entries are malformed. A keypad's own key records are not checked from the byte stream either. Please cover these cases, along with a few more bad pedal button texts, so that a regression cannot leave a pedal or key stuck. The program's behaviour stays as it is.

The existing checks follow the normal course of events and a few disturbances. In the input event test, the batch with the overflow goes on with release(256) and press(258). The release brings a report that ends the lost stretch, so 258 is believed again. In the keypad test, release_all() gives Command::Pause once and then nothing. These are good checks, but each disturbance is resolved neatly, and real devices do not always do that.

The first gap is an overflow whose report has not arrived by the end of the batch. The contract of button_changes is that nothing from a SYN_DROPPED to the next report counts. I feed press(256), then the dropped record, then a bare press of 258 without a report. Only ButtonChange{256, true} may come out. The flag is still true from the check before, so I set it to false first. Otherwise the final EXPECT_TRUE(dropped) would prove nothing.

The keypad does not use button_changes, because it needs the device's repeats. It has key_records, which keeps them as KeyRecord::Held. I add a separate test for that function, with a press, a repeat and a release of key 79, expecting Down, Held and Up in that order. A second batch puts an overflow after the press of 79, and then a repeat, a release and a press of 80. The repeat and the release must vanish, and 80 must come through as Down. Here I start dropped at false, because the header promises that the flag tells of an overflow but says less plainly that a clean batch clears it.

For HID reports, the reader made with length 2 has just seen button 256 down under ID 1 and button 263 down under ID 2. I let go under ID 2 by feeding the bytes 2 and 0, which must give only ButtonChange{263, false}, as the reader compares each ID with its own last report. Then I send the ID byte 1 alone, which must give nothing, and after it the data byte 0, which must give ButtonChange{256, false}. This pins down both that the cut report is kept and that the button under ID 1 was still known to be down.

The table of pedal button texts is the right place for more bad texts, since a row costs one line and the loop prints the text that fails. The row "256 257 256" matters because a check that compares neighbours alone would let it through, and "256 258 258" repeats the code at the end. The row "2147483648 1 2" is one past the largest 32-bit int, a tighter bound than the existing 99999999999. I also add trailing garbage in the last number and a text of blanks alone. The row "0 1 2" goes the other way: zero is non-negative, so it must be accepted as three codes.

The keypad's stored keys have a more forgiving rule: a bad entry is dropped alone, and the good ones around it survive. One string that mixes both kinds shows this better than separate strings, because a parser that gives up at the first bad entry would lose 83:play-pause at the end. With highest_key_code at 0x2ff, 767:forward is kept and 768:zero is dropped. The second entry for code 0 is dropped too, so 0 keeps running back. In the other direction, format_keypad_keys must leave out code 768 and the name "Play Pause", which gives "79:back 81:zero". I leave out an entry with a code and a colon but no name, because the header does not settle that case clearly.

For the pedal logic, the present toggle checks end with release_all() giving nothing while the middle pedal is down. That result alone does not show whether the pedal is known to be up afterwards. If its state stayed down, the next press would count as no change and the user would lose it. One more change(257, true) that expects PlayPause settles the question.

A side pedal needs the same care in hold mode. After change(256, true) gives Back, release_all() must give std::nullopt, since there is no middle pedal to pause for. After that, repeating() must be false and repeat() must give nothing, or an unplugged pedal would go on skipping back. I also check a release without its press and a release that arrives after the unplugging. Both ask for the state the button already has, so both do nothing.

The keypad gets the matching case with key 82, which runs VolumeUp. With it down, release_all() must give std::nullopt rather than Pause, a late Held must run nothing, and a fresh Down must run VolumeUp again. I do not check a late Up of a play-while-held key, because the class comment promises nothing about it, and a test should not invent a contract.

All of this belongs in the tests and needs no change in the program, since each expectation follows from the documented behaviour of the functions. I extend the existing tests where their objects already hold the state I need, and I write new ones only for key_records and the keypad's stored keys. It still has to be checked by a build and a run that the program agrees with every one of these expectations. Should one fail, the contract in the headers decides which side is wrong.

@@ -59,6 +59,31 @@
                                   release(256) + press(258));
     EXPECT_THAT(button_changes(lost, dropped),
                 ElementsAre(ButtonChange{256, true}, ButtonChange{258, true}));
+    EXPECT_TRUE(dropped);
+
+    // An overflow whose report is still to come: nothing after it is believed.
+    dropped = false;
+    const auto unfinished = reader.feed(press(256) + record(0, input_event::sync_dropped, 0) +
+                                        record(input_event::key, 258, 1));
+    EXPECT_THAT(button_changes(unfinished, dropped), ElementsAre(ButtonChange{256, true}));
+    EXPECT_TRUE(dropped);
+}
+
+// A keypad's records keep the repeats that a pedal's changes leave out.
+TEST(InputEvents, KeyRecordsTellRepeatsAndLeaveOutWhatAnOverflowLost)
+{
+    InputEventReader reader;
+    bool dropped = false;
+    const auto events = reader.feed(press(79) + record(input_event::key, 79, 2) + release(79));
+    EXPECT_THAT(key_records(events, dropped),
+                ElementsAre(KeyRecord{79, KeyRecord::Down}, KeyRecord{79, KeyRecord::Held},
+                            KeyRecord{79, KeyRecord::Up}));
+    EXPECT_FALSE(dropped);
+
+    const auto lost = reader.feed(press(79) + record(0, input_event::sync_dropped, 0) +
+                                  record(input_event::key, 79, 2) + release(79) + press(80));
+    EXPECT_THAT(key_records(lost, dropped),
+                ElementsAre(KeyRecord{79, KeyRecord::Down}, KeyRecord{80, KeyRecord::Down}));
     EXPECT_TRUE(dropped);
 }
 
@@ -85,6 +110,11 @@
     HidReportReader identified(2);
     EXPECT_THAT(identified.feed({"\x01\x01\x02\x80\x01\x01", 6}),
                 ElementsAre(ButtonChange{256, true}, ButtonChange{263, true}));
+    // Letting go under one ID leaves the other's button down; a report cut
+    // after its ID says nothing until its data comes.
+    EXPECT_THAT(identified.feed({"\x02\0", 2}), ElementsAre(ButtonChange{263, false}));
+    EXPECT_TRUE(identified.feed("\x01").empty());
+    EXPECT_THAT(identified.feed({"\0", 1}), ElementsAre(ButtonChange{256, false}));
 }
 
 TEST(PedalButtons, ThreeDifferentCodesOrNone)
@@ -99,10 +129,28 @@
         {"256 25x 258", std::nullopt},
         {"", std::nullopt},
         {"99999999999 1 2", std::nullopt},
+        {"2147483648 1 2", std::nullopt}, // one more than an int holds
+        {"0 1 2", std::array{0, 1, 2}},
+        {"256 257 256", std::nullopt},
+        {"256 258 258", std::nullopt},
+        {"256 257 258x", std::nullopt},
+        {" \t ", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parse_pedal_buttons(text), expected) << '"' << text << '"';
     EXPECT_EQ(format_pedal_buttons({256, 257, 258}), "256 257 258");
+}
+
+TEST(KeypadKeys, AnEntryThatIsNoCodeAndNameIsDroppedAlone)
+{
+    // Codes past the highest, below zero, missing or not a number; no name,
+    // a name with a capital; a second entry for a code.
+    EXPECT_THAT(parse_keypad_keys("0:back 767:forward 768:zero -1:undo :redo 8x:rewind "
+                                  "81 82:Back 0:undo 83:play-pause"),
+                ElementsAre(KeypadKey{0, "back"}, KeypadKey{767, "forward"},
+                            KeypadKey{83, "play-pause"}));
+    EXPECT_EQ(format_keypad_keys({{79, "back"}, {768, "undo"}, {80, "Play Pause"}, {81, "zero"}}),
+              "79:back 81:zero");
 }
 
 TEST(PedalLogic, TheMiddlePlaysWhileDownTheSidesSkipAndRepeatWhileHeld)
@@ -133,6 +181,17 @@
     EXPECT_EQ(toggle.change(257, false), std::nullopt);
     EXPECT_EQ(toggle.change(257, true), PedalAction::PlayPause);
     EXPECT_EQ(toggle.release_all(), std::nullopt);
+    EXPECT_EQ(toggle.change(257, true), PedalAction::PlayPause); // let go: a new press
+
+    // Unplugged with a side pedal down: no pause, and no skip after it. A
+    // release without its press, or after the unplugging, does nothing.
+    PedalLogic side({256, 257, 258}, PedalMode::Hold);
+    EXPECT_EQ(side.change(257, false), std::nullopt);
+    EXPECT_EQ(side.change(256, true), PedalAction::Back);
+    EXPECT_EQ(side.release_all(), std::nullopt);
+    EXPECT_FALSE(side.repeating());
+    EXPECT_EQ(side.repeat(), std::nullopt);
+    EXPECT_EQ(side.change(256, false), std::nullopt);
 }
 
 // A keypad: keys learned in the Options dialog (a key learned again runs
@@ -172,6 +231,12 @@
     EXPECT_EQ(keypad.release_all(), std::nullopt);
     EXPECT_THAT(keypad.codes(), ElementsAre(79, 80, 82));
     EXPECT_EQ(keypad_choices().front(), std::string_view(play_while_held.id));
+    // Unplugged with a command's key down: nothing to pause, and a late
+    // repeat runs nothing until the key is pressed again.
+    EXPECT_EQ(keypad.key(82, Down), Command::VolumeUp);
+    EXPECT_EQ(keypad.release_all(), std::nullopt);
+    EXPECT_EQ(keypad.key(82, Held), std::nullopt);
+    EXPECT_EQ(keypad.key(82, Down), Command::VolumeUp);
 }
 
 } // namespace
